The loopback peer used by the socket tests can hang the whole test run. Its destructor waits for a thread that only gets going once a client has connected, so a test whose connect fails stops dead instead of finishing with its failure. A socket, bind or listen call that fails during set-up also goes unnoticed and surfaces later as a puzzling connect error. Tearing the peer down should finish whether or not anyone connected, an accepted connection should still get all its text, and a failed set-up should stop the test with the reason.

The destructor of `Server` calls `thread_.join()` straight away, and the thread begins with a blocking `accept` on `listen_`. Nothing wakes that `accept` except a client. The comment in the destructor admits this by saying that a test has to connect once. That is a condition a passing test meets and a failing test may not, which is the wrong way round for a test helper.

The case that matters is `ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()))`. When `Connect` returns false, the assertion returns from the test function and the locals are destroyed. `~Server` then joins a thread that is still sitting in `accept`, and no client will ever come. The test that should have ended with one failure blocks the process, and the tests after it never run.

The second weakness feeds the first. The constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. Suppose `bind` fails: `getsockname` then probably reports port 0, so `Port()` returns 0, the client cannot connect, and the thread may still wait in `accept` on a socket that `listen` bound to some other port by itself. The real reason was in `errno` at the time of `bind` and is lost.

For the teardown I call `::shutdown(listen_, SHUT_RDWR)` before the join. On Linux this takes the socket out of the listening state, so a blocked `accept` returns with an error, and an `accept` that starts afterwards fails at once. Both orders matter, because the destructor can run before the new thread has reached `accept`. The thread has to return when `accept` gives a negative descriptor, which it probably does already, but I should check that before relying on it.

Closing `listen_` before the join looks simpler, but it is wrong. Closing a descriptor does not reliably wake a thread blocked on it, and the thread might read a number that has already been handed to another socket. A `poll` with a time-out in front of `accept` would also end the wait, but it brings in an arbitrary limit that a slow machine could exceed. A dummy connection from the destructor would need its own error handling and could fail for the same reason as the real one. The code already depends on `SOCK_CLOEXEC`, so relying on how `shutdown` treats a listening socket suits the systems it targets.

An accepted connection has its own descriptor, so shutting down `listen_` does not disturb it. The thread still sends its remaining pieces, and the join still waits for them. One case does change: a client that has connected but has not yet been accepted when the destructor runs is dropped and gets no text. A test that has read at least one line is past that point, and I state the limit in the destructor's comment.

For the set-up I want each step checked and the first failure kept. A small private helper, `Check`, takes the result and the name of the step, and on failure stores the name together with the text for `errno`. The constructor returns at the first failed step, so the thread never starts on a socket that is not listening. `Check` copies `errno` into a local before it builds the string, so that building the string cannot disturb the value. A public `Error()` returns the text, which is empty once the server listens.

I prefer this to throwing from the constructor. The client class already reports problems through a text in `GetLastError()`, and `ASSERT_EQ(server.Error(), "")` prints the text when it fails. It does mean that the destructor can meet an object without a thread. Calling `join` on a thread that never started throws, so the shutdown and the join are guarded by `joinable()`, and `close` runs only when `listen_` is a valid descriptor.

Take a server on which nobody connects. Under the present lines the destructor enters `join` and stays there. Under the new lines `shutdown` makes `accept` fail, the thread ends and the destructor returns. Now take a `bind` that fails because no address is available. At present the test goes on to a connect that fails and then may hang. With the new lines `Error()` starts with "bind: " followed by the system's text, no thread exists, and the test stops at its first assertion.

Both existing tests that use a `Server` need the assertion on `Error()` ahead of their connect. The one that sends 5000 characters also drops the reason when `Connect` fails, whereas the other one prints `s.GetLastError()`. I bring it into line, since a failed connect is exactly the situation in which the test should now end and say why. The checks on lines and lengths stay as they are.

Two new tests pin down the teardown. The first lets a `Server` go without any client, once immediately and once after 50 ms. The immediate round probably reaches `shutdown` before `accept`, and the later one probably finds the thread blocked in it. The result does not depend on which order occurs, so the test cannot become flaky. Its main check is that it ends at all, and it also expects a port above 0.

The second new test guards against a teardown that is too eager. The client is declared outside the server's scope and reads "one", which proves that the connection has been accepted. The server is then destroyed during its 100 ms pause. Afterwards the client must still read "two" with length 3, and then get -1 because the peer has closed with nothing buffered. If someone later cut off the thread's sending in the destructor, this test would fail. I also extend the comment at the top of the file, because ending without a client and reporting a failed set-up are now part of what `Server` offers a test.

@@ -2,10 +2,14 @@
  * Exercises the socket start-up, the ping class and the line-reading TCP client on the loopback
  * address alone. Server plays the peer in a thread of its own: it sends text in pieces with pauses
  * between them, so that a test decides where a line is split and when a read has to time out.
+ * A Server that nobody connects to ends as well, and one that could not be set up says why.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -53,16 +57,18 @@
 public:
   explicit Server(std::vector<std::pair<std::string, int>> pieces) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Check(listen_ >= 0, "socket")) return;
     // The zeroed port makes bind choose a free one, which getsockname then reads back. Listening
     // starts before the thread does, so a client can connect before accept is reached.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (!Check(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind")) return;
     socklen_t l = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &l);
+    if (!Check(::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &l) == 0, "getsockname"))
+      return;
     port_ = ntohs(a.sin_port);
-    ::listen(listen_, 1);
+    if (!Check(::listen(listen_, 1) == 0, "listen")) return;
     // The pieces are captured by copy because the thread outlives the constructor's argument.
     thread_ = std::thread([this, pieces] {
       int c = ::accept(listen_, nullptr, nullptr);
@@ -75,20 +81,62 @@
     });
   }
   ~Server() {
-    // Waits for the thread to finish sending, so a test has to connect once; until then accept
-    // blocks.
-    thread_.join();
-    ::close(listen_);
+    // accept blocks until a client comes. Shutting the listening socket down makes it fail
+    // instead, so a test that never connected ends too. An accepted connection is not touched: the
+    // thread sends the rest and closes it. A client not accepted yet is dropped.
+    if (thread_.joinable()) {
+      ::shutdown(listen_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (listen_ >= 0) ::close(listen_);
   }
   int Port() const { return port_; }
+  // The set-up step that failed, with the system's reason; empty when the server listens.
+  const std::string& Error() const { return error_; }
 
 private:
+  // Passes ok on, and keeps the reason from errno when it is false.
+  bool Check(bool ok, const char* step) {
+    const int code = errno;
+    if (!ok) error_ = std::string(step) + ": " + std::strerror(code);
+    return ok;
+  }
+
   int listen_ = -1;
   int port_ = 0;
+  std::string error_;
   std::thread thread_;
 };
 
 }  // namespace
+
+TEST(Net, ServerEndsWithoutAClient) {
+  // Without a pause the server may go before its thread reaches accept, with one the thread is
+  // most likely blocked there. A server that waited for a client would hang here.
+  for (int waitMs : {0, 50}) {
+    Server server({{"never sent\r\n", 0}});
+    ASSERT_EQ(server.Error(), "");
+    EXPECT_GT(server.Port(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
+}
+
+TEST(Net, ServerSendsTheRestBeforeItEnds) {
+  CTimeoutSocket s;
+  std::string line;
+  {
+    Server server({{"one\r\n", 100}, {"two\r\n", 0}});
+    ASSERT_EQ(server.Error(), "");
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port())) << s.GetLastError();
+    // Having the first line means that the connection was accepted; the server then goes during
+    // its pause.
+    EXPECT_EQ(s.ReadLine(line), 3);
+    EXPECT_EQ(line, "one");
+  }
+  EXPECT_EQ(s.ReadLine(line), 3);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(s.ReadLine(line), -1);
+}
 
 TEST(Net, TimeoutSocketReadsLinesAndGivesUp) {
   // The first "\n" of the second piece belongs to the "\r" before it and must not show up as an
@@ -96,6 +144,7 @@
   Server server({{"220 ready\r\nline2\r", 0}, {"\nparti", 400}, {"al", 0}});
   CTimeoutSocket s;
   s.m_nTimeout = 200;
+  ASSERT_EQ(server.Error(), "");
   ASSERT_TRUE(s.Connect("127.0.0.1", server.Port())) << s.GetLastError();
   std::string line;
   EXPECT_EQ(s.ReadLine(line), 9);
@@ -115,7 +164,8 @@
 TEST(Net, TimeoutSocketWithoutCarriageReturns) {
   Server server({{std::string(5000, 'z'), 0}});
   CTimeoutSocket s;
-  ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
+  ASSERT_EQ(server.Error(), "");
+  ASSERT_TRUE(s.Connect("127.0.0.1", server.Port())) << s.GetLastError();
   std::string line;
   size_t total = 0;
   // Text without line ends comes in pieces of at most 1999 characters, at least three for 5000,
